Repainting the settings controls must stay cheap, since measuring a text means laying it out at one size after another. The tests pin this only for a label and a button whose text, room and font stay the same. Nothing checks the cost for a check box or a line edit, for a control that is only ticked or held down, or for one that returns to a text and room it had before. Please cover those cases, and the fitting functions themselves, so that a repeated fit that starts measuring again fails a test.

The hot path here is the paint. The settings' controls are painted again whenever the camera picture under them is, and a fit that really measures lays the text out at every size from the full one down. What keeps this cheap is that fittedFont and fitText answer a font, text and room they were asked before without measuring again, and textFitsMeasured counts the fits that did measure. This file's job is to hold the program to that promise, so the useful work is to make the promise tight.

Today the counter is read in one place only, the loop over the cases of a label and a button. In that loop each case is applied, the two widgets are grabbed five times, and the counter must have moved or stood still as the case says. That pins the repeated paint of two kinds of widget, but it leaves out the check box and the line edit, which have their own keepTextFitting overloads.

It also leaves a weaker implementation undetected. Suppose each widget remembered only its last question. The "nothing" cases would pass, because the last question is the one asked again. The block that goes back to the first texts and room would pass too, because it compares only sizes and wrapping, and a fresh measurement gives the same sizes. The cost would have returned for a control that switches between two states, and the file would stay green.

The values make this concrete. The label starts with "Exposure time of the camera" at 27 px in 170 x 50, and by the end of the cases it has "Gain of the camera image" at 24 px in 150 x 50. Going back first sets the 27 px font, then the 170 px width, then the text. Under the present lines any number of measurements on the way is accepted. Under the new lines the counter must be the same after the grabs as before the first of those calls.

That demand is fair because each intermediate step was asked earlier. The "Gain" text at 27 px in 150 x 50 is the state after the room case, the same text in 170 x 50 is the state after the label's text case, and the last step is the starting state. The order of the calls therefore matters, and for the check box I keep the same discipline: its width goes back to 250 before its text does, because the first text was never asked at a width of 220.

I prefer counting to timing. A time limit depends on the machine and on the fonts installed, while the counter is exact for the thing that costs. Where nothing may be measured I expect a difference of zero. Where something new is asked I expect only more than zero, because how often a widget asks while it takes a change is its own affair and not something a test should freeze.

A small helper, measuredBy, runs a function and returns how far the counter moved. The existing loop keeps its own before value, since it compares against a flag per case, but the new checks read better when the action and its cost stand in one expression. The functional header it needs is already included. QLineEdit gets its own include, because the file now uses that class itself.

The functions deserve a test without any widget. Four questions change one thing at a time: the text, the width of the room, then the full size from 28 to 26. Each must be measured the first time and then, over two further rounds, cost nothing and give the same size and wrapping. Because the other three questions come between two askings of the same one, a memory of a single answer fails here as well.

The same test keeps fittedFont and fitText apart. Both can be asked the same font, text and room, but they answer different questions, since fittedFont never breaks a line. If the two shared an answer, a size found for broken lines could be handed out for a single line. So after fitText has broken the long text in 330 x 50, fittedFont's answer must either fit on one line or be the readable minimum of 14, and fitText must still say wrapped.

A boxed text is laid out for the size of its box and not for where the box stands. I ask boxedText for a box at the origin and then for one of the same size at 600, 400. The second call must measure nothing and must carry the new box. This is the kind of slip a key built from the whole rectangle would bring in, and it would show only as slow paints.

Among the widgets, the check box joins the existing cases, because it is subject to the same repaints. A new text and a width of 220 must be measured. Ticking it must not be, and neither must holding the button down: both change how the control looks but leave its text, room and font as they were. Its text must also fit its room after every case, broken or not, as is already required of the label and the button.

The line edit gets its own test, since it behaves differently: the placeholder is fitted while the field is empty, and typed text keeps the full size. With "Name of the product" at 27 px in a field 180 wide, the placeholder has to shrink. Repeated paints then measure nothing, typing "12" gives 27 again, and clearing the field brings back the earlier size without measuring. I do not require that its first fit moves the counter, because only the repeats matter here.

The label that already changes between 160 and 800 wide gets one more round trip between those widths. Both were asked with the 20 px font just before, so the trip must cost nothing and end at 20 px again. A control whose neighbour opens and closes goes through just this.

One thing to keep in mind is that the memory is shared by the whole process, so a text measured in another test could make a "must be measured" check fail. The new texts with that expectation are therefore not used elsewhere in this file. I also assume that the memory, if it is bounded, probably holds far more than the handful of questions asked here. Every present check stays as it is, and the program itself is not touched.

@@ -9,11 +9,20 @@
 #include "widgets/uifont.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <functional>
 
 using namespace toolkittest;
 
 namespace {
+
+// How many fits act measures: 0 when all it asks was asked before.
+int measuredBy(const std::function<void()>& act)
+{
+    const int before = textFitsMeasured();
+    act();
+    return textFitsMeasured() - before;
+}
 
 TEST(TextFit, ShrinksToTheLargestSizeThatFitsEveryLine)
 {
@@ -98,6 +107,58 @@
     EXPECT_GE(notice.font.pixelSize(), 30);
 }
 
+// The same font, text and room asked again is answered as the first time and measures nothing,
+// also with other questions in between; a new text, width or full size is measured.
+TEST(TextFit, AQuestionAskedBeforeMeasuresNothingAndANewOneIsMeasured)
+{
+    const QString shrinking = QStringLiteral("Ejector delay after clamping");
+    const QString breaking = QStringLiteral("Hold the robot until the pictures of both mould halves are judged");
+    const struct {
+        const char* what;
+        int pixelSize;
+        QString text;
+        QSize room;
+    } questions[] = {
+        {"the first", 28, shrinking, {330, 50}},
+        {"another text", 28, breaking, {330, 50}},
+        {"a narrower room", 28, shrinking, {290, 50}},
+        {"a smaller full size", 26, shrinking, {290, 50}},
+    };
+    QVector<TextFit> first;
+    for (const auto& q : questions) {
+        TextFit fit;
+        EXPECT_GT(measuredBy([&] { fit = fitText(uiFont(q.pixelSize), q.text, q.room); }), 0) << q.what;
+        first.append(fit);
+    }
+    for (int round = 0; round < 2; ++round) {
+        int k = 0;
+        for (const auto& q : questions) {
+            TextFit again;
+            EXPECT_EQ(measuredBy([&] { again = fitText(uiFont(q.pixelSize), q.text, q.room); }), 0) << q.what;
+            EXPECT_EQ(again.font.pixelSize(), first[k].font.pixelSize()) << q.what;
+            EXPECT_EQ(again.wrapped, first[k].wrapped) << q.what;
+            ++k;
+        }
+    }
+
+    // The same question for one line only has its own answer, and leaves the broken one alone.
+    const QFont base = uiFont(28);
+    const QSize room(330, 50);
+    const QFont oneLine = fittedFont(base, breaking, room);
+    EXPECT_TRUE(textFits(oneLine, breaking, room) || oneLine.pixelSize() == kReadablePixelSize);
+    EXPECT_TRUE(fitText(base, breaking, room).wrapped);
+    EXPECT_EQ(measuredBy([&] { fittedFont(base, breaking, room); }), 0);
+
+    // A boxed text is laid out for the size of its box, not for its place.
+    const BoxedText t = boxedText(breaking, base, QRect(QPoint(0, 0), room), Qt::AlignCenter);
+    const QRect elsewhere(QPoint(600, 400), room);
+    BoxedText moved;
+    EXPECT_EQ(measuredBy([&] { moved = boxedText(breaking, base, elsewhere, Qt::AlignCenter); }), 0);
+    EXPECT_EQ(moved.box, elsewhere);
+    EXPECT_EQ(moved.font.pixelSize(), t.font.pixelSize());
+    EXPECT_EQ(moved.wrapped, t.wrapped);
+}
+
 using FittingWidgets = ToolkitTest;
 
 TEST_F(FittingWidgets, LabelFollowsItsTextAndItsSize)
@@ -128,6 +189,16 @@
     EXPECT_LT(label->font().pixelSize(), 20);
     label->setFixedSize(800, 50);
     EXPECT_EQ(label->font().pixelSize(), 20);
+
+    // To and fro between two rooms it had before: nothing is measured.
+    EXPECT_EQ(measuredBy([&] {
+                  label->setFixedSize(160, 50);
+                  label->grab();
+                  label->setFixedSize(800, 50);
+                  label->grab();
+              }),
+              0);
+    EXPECT_EQ(label->font().pixelSize(), 20);
 }
 
 TEST_F(FittingWidgets, LabelWhoseFontComesFromAStyleSheetIsLeftAlone)
@@ -194,7 +265,40 @@
     EXPECT_EQ(b->font().pixelSize(), 22);
 }
 
-// A label and a button painted again with nothing changed measure no text: the settings' controls
+// An empty field's placeholder is fitted to its room, typed text keeps the full size; painting
+// the field again, or clearing it after typing, does not measure the placeholder again.
+TEST_F(FittingWidgets, AFieldPaintedAgainOrClearedAfterTypingMeasuresNothing)
+{
+    auto* edit = new QLineEdit(win.get());
+    edit->setFont(uiFont(27));
+    edit->setPlaceholderText(QStringLiteral("Name of the product"));
+    edit->setFixedSize(180, 50);
+    keepTextFitting(edit);
+    edit->show();
+    edit->grab();
+    const int fitted = edit->font().pixelSize();
+    EXPECT_LT(fitted, 27);
+    EXPECT_GE(fitted, kReadablePixelSize);
+    EXPECT_TRUE(textFits(edit->font(), edit->placeholderText(), textRoom(edit).size()));
+    EXPECT_EQ(measuredBy([&] {
+                  for (int k = 0; k < 5; ++k)
+                      edit->grab();
+              }),
+              0);
+
+    edit->setText(QStringLiteral("12"));
+    edit->grab();
+    EXPECT_EQ(edit->font().pixelSize(), 27);
+    EXPECT_EQ(measuredBy([&] {
+                  edit->clear();
+                  edit->grab();
+              }),
+              0);
+    EXPECT_EQ(edit->font().pixelSize(), fitted);
+}
+
+// A label, a button and a check box painted again with nothing changed, or only ticked or held
+// down, measure no text: the settings' controls
 // are painted again whenever the camera picture under them is, and each fit lays the text out at
 // every size from the full one down. A new text, room or font is measured, and fits as before.
 TEST_F(FittingWidgets, APaintWithTheSameTextRoomAndFontMeasuresNothingAndAChangeIsMeasured)
@@ -205,6 +309,12 @@
     keepTextFitting(label);
     auto* button = new ColorButton(QStringLiteral("White balance once"), win.get(), 3);
     button->setGeometry(10, 100, 90, 65);
+    auto* box = new CheckBox(win.get(), QStringLiteral("Save the pictures of the alarm"));
+    box->setGeometry(10, 200, 250, 50);
+    box->show();
+    box->grab();
+    const int boxSize = box->font().pixelSize();
+    const bool boxWrapped = box->wrapped();
     label->show();
     button->show();
     label->grab();
@@ -221,6 +331,10 @@
         {"the button's text", [&] { static_cast<QAbstractButton*>(button)->setText(QStringLiteral("Balance")); }, true},
         {"the label's room", [&] { label->setFixedSize(150, 50); }, true},
         {"the label's font", [&] { label->setFont(uiFont(24)); }, true},
+        {"the box's text", [&] { box->setText(QStringLiteral("Show the camera number")); }, true},
+        {"the box's room", [&] { box->resize(220, 50); }, true},
+        {"the box's tick", [&] { box->setValue(1); }, false},
+        {"the button held down", [&] { button->setDown(true); }, false},
         {"nothing again", [] {}, false},
     };
     for (const Case& c : cases) {
@@ -230,19 +344,30 @@
         for (int k = 0; k < 5; ++k) {
             label->grab();
             button->grab();
+            box->grab();
         }
         EXPECT_EQ(textFitsMeasured() > before, c.measured);
         EXPECT_TRUE(labelTextFits(label));
+        EXPECT_TRUE(box->wrapped() ? wrappedTextFits(box->font(), box->text(), textRoom(box).size())
+                                   : textFits(box->font(), box->text(), textRoom(box).size()));
         EXPECT_TRUE(button->captionWrapped() ? wrappedTextFits(button->font(), button->text(), button->textArea().size())
                                              : textFits(button->font(), button->text(), button->textArea().size()));
     }
-    // Back to the first texts and room: the sizes measured then.
+    // Back to the first texts and room: the sizes measured then, and nothing measured again. Each
+    // step on the way is a font, text and room the cases above had.
+    const int measuredSoFar = textFitsMeasured();
     label->setFont(uiFont(27));
     label->setFixedSize(170, 50);
     label->setText(QStringLiteral("Exposure time of the camera"));
     static_cast<QAbstractButton*>(button)->setText(QStringLiteral("White balance once"));
+    box->resize(250, 50);
+    box->setText(QStringLiteral("Save the pictures of the alarm"));
     label->grab();
     button->grab();
+    box->grab();
+    EXPECT_EQ(textFitsMeasured(), measuredSoFar);
+    EXPECT_EQ(box->font().pixelSize(), boxSize);
+    EXPECT_EQ(box->wrapped(), boxWrapped);
     EXPECT_EQ(label->font().pixelSize(), labelSize);
     EXPECT_EQ(label->wordWrap(), labelWrapped);
     EXPECT_EQ(button->font().pixelSize(), buttonSize);
